Equality and ordering of text attribute values disagree. Equality compares the field the value's type uses, while ordering compares all four fields. Two Size values of 12 pt with different leftover integers are therefore equal, yet one sorts before the other, and anything keyed by order holds both. Ordering should follow the same field as equality.

Reading an attribute that has several integer interfaces but no shared value data also loses the number: 70000 comes back as 1. It should come back as written.

A class table entry that is out of order or has no definite value field should fail the build.

TextAttrValue carries an integer, a real, a UID and a string side by side, and its type says which of them is the value. The present code works that out separately in each place. The switch in operator== does it one way, the if chain in DefaultTextValue does it another way, and operator< does not do it at all. That last omission is the actual fault, and the scattered knowledge is why it is easy to miss.

Take two values of class 0x1B03, Size, both of type kReal with real 12, where one has integer 0 and the other has integer 5. The switch in operator== reaches kReal, compares the reals within 1e-8 and answers true. The present operator< finds the integers different and answers 0 < 5, so the first value sorts before the second. With the ordering I want, both values map to the real field, 12 against 12 gives no difference, and neither sorts before the other.

This matters because the order is used for keys. SetTable keeps its distinct attribute sets in a std::map keyed by AttrSet, and vector comparison goes through operator< of the elements. A leftover integer on a real value can therefore make two sets that compare equal count as distinct, and each then takes its own index. A leftover field is easy to produce, because host attribute bosses carry every value interface, and writing through the wrong one fills a field that the type ignores.

I put the decision in one function, FieldOf, which maps a type to a ValueField: integer, real, UID, string, or kEvery for anything else. The types kInt16, kInt32 and kBoolean share the integer field, and kString and kFontStyle share the string field, exactly as the present switch groups them. SameInField and OrderInField then do the comparing, so equality and order read the same mapping. Copying the switch from operator== into operator< would also work, but it would leave two lists of types to keep in step.

Equality itself must not move. The tolerance of 1e-8 stays, the left operand's type still picks the field, and a kAny value still compares all four fields. The kEvery branch walks the single fields in the order integer, real, UID, string, which is the order operator< uses today. Values of a plug-in's own class, which are kAny, therefore keep their present ordering for ordinary numbers.

One case needs care in the order. Two values can share a class and still have types that use different fields, for example kReal and kAny. Comparing them by the left operand's field would make the answer depend on which value stands on the left, and a map cannot work with that. I therefore order by the field first when the fields differ, and by its content only when they match. Such a pair can now be distinct in order even when all four contents agree, which is acceptable because the two values mean different things.

I keep reals exact in the order. A tolerance there would break transitivity: a could match b and b could match c while a and c differ by more than the tolerance. So 12.0 and 12.000000001 remain equal under operator== and distinct under operator<. The existing comment already states that difference, and I keep saying it.

The second fault concerns bosses without value data. NewTextAttribute writes the integer through every integer interface the boss has, narrowing it to int16 for one and to kTrue or kFalse for another. ValueOfAttribute then reads Int32, Int16 and Boolean in turn, and each later answer replaces the earlier one. For 70000 the three interfaces hold 70000, 4464 and kTrue, and the value read back is 1. A boss that has only Int32 and Int16 would give 4464.

The obvious remedy is to read the widest interface and ignore the others, but that would break a different use. Without value data each interface probably keeps its own copy, so a plug-in that sets only the Boolean leaves Int32 at its default. Today that attribute reads as 1, and with the widest interface alone it would read as 0. A caller who does that is doing nothing wrong, so I want to preserve that result.

ReadInteger therefore lets a narrower interface replace the number only when it disagrees with it. With 70000, the int16 form 4464 matches what Int16 holds and the on state matches the Boolean, so 70000 survives. With Int32 at 0 and the Boolean at kTrue, the states differ and the result is 1, as now. With Int32 at 7 and Int16 set to 5, the result is 5 before the Boolean is consulted, and a Boolean of kTrue then leaves 5 in place.

When a boss has just one integer interface, there is nothing wider to compare with, and its answer is taken as it stands. This keeps a detail that a simpler version would change. Hyphenate Across Columns is a boolean whose default integer is 3, and a boss with only the Boolean interface reads as 1 today. If I compared the Boolean with the default, the two would agree and 3 would come out, so I check whether a wider interface exists first.

The agreement test only works if reading and writing narrow the integer in the same way. I give the two conversions names, AsInt16 and IsOn, and use them in the interface getters, in NewTextAttribute, in ReadInteger and in the On or Off text. Their results are the ones those expressions give today. I leave boolean equality comparing the stored integer, because treating 3 and 1 as equal would let one stand in for the other for a caller that reads the number.

The mapping also rests on the class table. A misplaced entry can make the binary search miss a class, which then becomes kAny, and all four of its fields count again. The ascending order is only requested in a comment today. A constexpr check with a static_assert can enforce it at no run-time cost, and it can also require that each entry's type maps to a single field. That second condition lets DefaultTextValue switch on the field with nothing to do for kEvery.

Tests should pin the Size pair in both directions: equal, and neither value less than the other. They should also check that kAny values still differ in order by each field, and that 12 and 13 still order by the real when the integers point the other way. For reading, a class binding the three integer interfaces without value data should return 70000 after NewTextAttribute, and should return 1 when only its Boolean is set. The table check needs no test, since a bad entry does not compile.

@@ -22,7 +22,8 @@
 
 // Every class ID the host knows as a text attribute, with its name, value type, default, unit and
 // a flag. The entries must stay in ascending class order with no duplicates, because
-// FindTextAttrClass binary-searches this array. The default is read as a real for kReal classes
+// FindTextAttrClass binary-searches this array, and each type must keep its value in one field;
+// ClassesAreSound checks both when this file is compiled. The default is read as a real for kReal classes
 // and cast to int32 for integer and boolean classes. It is ignored for UID, string and font-style
 // classes. A unit of "pt" is shown after a space; any other unit is appended directly.
 constexpr TextAttrClassInfo kClasses[] = {
@@ -230,6 +231,100 @@
     {0x1B11, 3, "OT All Small Caps"},
 };
 
+// The field of TextAttrValue that holds a value. kEvery is for a type with no single field of its
+// own (kAny, a plug-in's class): there all the fields count.
+enum class ValueField : int32 { kInteger, kReal, kUID, kString, kEvery };
+
+// The single fields, in the order in which a kEvery value is compared.
+constexpr ValueField kSingleFields[] = {ValueField::kInteger, ValueField::kReal, ValueField::kUID,
+                                        ValueField::kString};
+
+// The one place that says which field a type uses. Equality, order and defaults all ask here.
+constexpr ValueField FieldOf(int32 type) {
+    switch (type) {
+        case TextAttrValue::kInt16:
+        case TextAttrValue::kInt32:
+        case TextAttrValue::kBoolean:
+            return ValueField::kInteger;
+        case TextAttrValue::kReal:
+            return ValueField::kReal;
+        case TextAttrValue::kUID:
+            return ValueField::kUID;
+        case TextAttrValue::kString:
+        case TextAttrValue::kFontStyle:
+            return ValueField::kString;
+        default:
+            return ValueField::kEvery;
+    }
+}
+
+// Whether kClasses is strictly ascending and each of its types has a single field. A class out of
+// order could be missed by FindTextAttrClass and then be taken for an unknown one.
+constexpr bool ClassesAreSound() {
+    uint32 last = 0;
+    for (const TextAttrClassInfo& info : kClasses) {
+        if (info.cls <= last || FieldOf(info.type) == ValueField::kEvery) return false;
+        last = info.cls;
+    }
+    return true;
+}
+static_assert(ClassesAreSound(), "kClasses must ascend by class, each type with one value field");
+
+// The shared integer as the narrower interfaces show it. Reading and writing a boss must narrow
+// alike, since ReadInteger compares the narrowed forms.
+constexpr int16 AsInt16(int32 integer) { return static_cast<int16>(integer); }
+constexpr bool IsOn(int32 integer) { return integer != 0; }
+
+// Whether `a` and `b` hold the same value in `field`.
+bool SameInField(ValueField field, const TextAttrValue& a, const TextAttrValue& b) {
+    switch (field) {
+        case ValueField::kInteger:
+            return a.integer == b.integer;
+        case ValueField::kReal:
+            // Reals count as equal within 1e-8, so 12.0 and 12.000000001 compare equal. That keeps
+            // rounding noise from splitting otherwise equal attribute values.
+            return std::fabs(ToDouble(a.real) - ToDouble(b.real)) < 1e-8;
+        case ValueField::kUID:
+            return a.uid == b.uid;
+        case ValueField::kString:
+            return a.string == b.string;
+        case ValueField::kEvery:
+            break;
+    }
+    for (ValueField single : kSingleFields) {
+        if (!SameInField(single, a, b)) return false;
+    }
+    return true;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+template <class T>
+int32 OrderOf(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of `a` and `b` by `field`, as OrderOf answers it. Reals are compared exactly: with a
+// tolerance the order would not be transitive.
+int32 OrderInField(ValueField field, const TextAttrValue& a, const TextAttrValue& b) {
+    switch (field) {
+        case ValueField::kInteger:
+            return OrderOf(a.integer, b.integer);
+        case ValueField::kReal:
+            return OrderOf(ToDouble(a.real), ToDouble(b.real));
+        case ValueField::kUID:
+            return OrderOf(a.uid.Get(), b.uid.Get());
+        case ValueField::kString:
+            return OrderOf(a.string, b.string);
+        case ValueField::kEvery:
+            break;
+    }
+    for (ValueField single : kSingleFields) {
+        if (const int32 order = OrderInField(single, a, b); order != 0) return order;
+    }
+    return 0;
+}
+
 // Formats a real the single way TextValueText uses for every real value, before a unit is added.
 PMString Number(PMReal value) {
     PMString s;
@@ -275,35 +370,21 @@
 // their integer or string fields hold.
 bool TextAttrValue::operator==(const TextAttrValue& o) const {
     if (cls != o.cls) return false;
-    switch (type) {
-        case kUID:
-            return uid == o.uid;
-        case kReal:
-            // Reals count as equal within 1e-8, so 12.0 and 12.000000001 compare equal. That keeps
-            // rounding noise from splitting otherwise equal attribute values.
-            return std::fabs(ToDouble(real) - ToDouble(o.real)) < 1e-8;
-        case kString:
-        case kFontStyle:
-            return string == o.string;
-        case kInt16:
-        case kInt32:
-        case kBoolean:
-            return integer == o.integer;
-        default:
-            // An unlisted type compares every field, with the same tolerance for the real.
-            return uid == o.uid && integer == o.integer && string == o.string &&
-                   std::fabs(ToDouble(real) - ToDouble(o.real)) < 1e-8;
-    }
-}
-
-// Orders by class, then integer, real, UID and string, whatever the type, giving a strict order
-// usable for sorting and keys. Reals are compared exactly here, unlike in operator==.
+    // An unlisted type compares every field, with the same tolerance for the real.
+    return SameInField(FieldOf(type), *this, o);
+}
+
+// Orders by class, then by the field the type uses, giving a strict order usable for sorting and
+// keys. What the other fields hold does not count, as in operator==; a type without a single field
+// orders by integer, real, UID and string. Reals are compared exactly here, unlike in operator==.
 bool TextAttrValue::operator<(const TextAttrValue& o) const {
     if (cls != o.cls) return cls.Get() < o.cls.Get();
-    if (integer != o.integer) return integer < o.integer;
-    if (ToDouble(real) != ToDouble(o.real)) return ToDouble(real) < ToDouble(o.real);
-    if (uid != o.uid) return uid.Get() < o.uid.Get();
-    return string < o.string;
+    // Types that use different fields order by the field itself, so that the answer does not
+    // depend on which of the two values stands on the left.
+    const ValueField field = FieldOf(type);
+    const ValueField otherField = FieldOf(o.type);
+    if (field != otherField) return field < otherField;
+    return OrderInField(field, *this, o) < 0;
 }
 
 // Lower-bound binary search over kClasses. It stops at the first entry whose class is not below
@@ -339,16 +420,25 @@
     // Unknown classes stop here, so callers can still tell which class the value was meant for.
     if (!info) return v;
     v.type = info->type;
-    // For example, Size (0x1B03) gives real 12. Hyphenate Across Columns (0x1B85) gives boolean
-    // integer 3, which reads as "On" because any non-zero integer does.
-    if (v.type == TextAttrValue::kReal)
-        v.real = info->defaultValue;
-    else if (v.type == TextAttrValue::kFontStyle)
-        v.string = PMString("Regular", PMString::kNoTranslate);
-    else if (v.type != TextAttrValue::kUID && v.type != TextAttrValue::kString)
-        v.integer = static_cast<int32>(info->defaultValue);
-    // UID and string types keep the constructor's UID and string, since the table holds only a
-    // number.
+    switch (FieldOf(v.type)) {
+        case ValueField::kReal:
+            // For example, Size (0x1B03) gives real 12.
+            v.real = info->defaultValue;
+            break;
+        case ValueField::kInteger:
+            // Hyphenate Across Columns (0x1B85) gives boolean integer 3, which reads as "On"
+            // because any non-zero integer does.
+            v.integer = static_cast<int32>(info->defaultValue);
+            break;
+        case ValueField::kString:
+            // A plain string keeps the constructor's, since the table holds only a number.
+            if (v.type == TextAttrValue::kFontStyle) v.string = PMString("Regular", PMString::kNoTranslate);
+            break;
+        case ValueField::kUID:
+        case ValueField::kEvery:
+            // A UID keeps the constructor's too; no class of the table is kEvery.
+            break;
+    }
     return v;
 }
 
@@ -370,7 +460,7 @@
         }
         case TextAttrValue::kBoolean:
             // Any non-zero integer reads "On", zero reads "Off".
-            return PMString(v.integer ? "On" : "Off", PMString::kNoTranslate);
+            return PMString(IsOn(v.integer) ? "On" : "Off", PMString::kNoTranslate);
         case TextAttrValue::kReal: {
             // A negative leading value is shown as "Auto" rather than a negative number.
             if (v.cls == kTextAttrLeadBoss && ToDouble(v.real) < 0)
@@ -497,7 +587,7 @@
     using ValueFacet::ValueFacet;
     // Int16, Int32 and Boolean all share the integer field. The int16 view truncates, so an
     // integer of 70000 reads as 4464.
-    int16 Get() const override { return static_cast<int16>(Value().integer); }
+    int16 Get() const override { return AsInt16(Value().integer); }
     // The int16 is widened into the shared integer, so an Int32 view of the same boss reads the
     // same number.
     void Set(int16 value) override { Edit().integer = value; }
@@ -548,7 +638,7 @@
     using ValueFacet::ValueFacet;
     // Any non-zero integer reads as kTrue. Set normalises to 1 or 0, so a default of 3 becomes 1
     // once written back.
-    bool16 Get() const override { return Value().integer != 0 ? kTrue : kFalse; }
+    bool16 Get() const override { return IsOn(Value().integer) ? kTrue : kFalse; }
     void Set(bool16 value) override { Edit().integer = value ? 1 : 0; }
 };
 CREATE_PMINTERFACE(TextAttrBoolean, ImplementationID{TextAttrImplIDs::kBoolean});
@@ -585,6 +675,30 @@
     }
 };
 CREATE_PMINTERFACE(TextAttrCompare, ImplementationID{0x3A039});
+
+// The integer of an attribute boss without value data, read through its integer interfaces;
+// `integer` when it has none of them. Each interface may hold a number of its own there. The
+// widest one is read first, and a narrower one replaces its number only when it holds something
+// else than that number narrowed. For example, Int32 70000 with Int16 4464 and Boolean kTrue reads
+// 70000, while Int32 0 with Boolean kTrue (only the Boolean was set) reads 1.
+int32 ReadInteger(const IPMUnknown* attribute, int32 integer) {
+    InterfacePtr<ITextAttrInt32> wide(attribute, UseDefaultIID());
+    InterfacePtr<ITextAttrInt16> narrow(attribute, UseDefaultIID());
+    InterfacePtr<ITextAttrBoolean> flag(attribute, UseDefaultIID());
+    if (wide) integer = wide->Get();
+    if (narrow) {
+        const int16 value = narrow->Get();
+        const bool agrees = wide && AsInt16(integer) == value;
+        if (!agrees) integer = value;
+    }
+    if (flag) {
+        const bool on = flag->Get() != kFalse;
+        // A Boolean on its own has no wider number to agree with and gives 1 or 0.
+        const bool agrees = (wide || narrow) && IsOn(integer) == on;
+        if (!agrees) integer = on ? 1 : 0;
+    }
+    return integer;
+}
 
 }  // namespace
 
@@ -601,11 +715,9 @@
     if (InterfacePtr<ITextAttrString> s(attribute, UseDefaultIID()); s) v.string = s->Get();
     // Order matters: the font-style name overwrites a string read above.
     if (InterfacePtr<ITextAttrFontStyle> f(attribute, UseDefaultIID()); f) v.string = f->GetFontStyleName();
-    // Later integer views overwrite earlier ones, so a boss with both Int32 and Boolean ends with
-    // the boolean's 0 or 1.
-    if (InterfacePtr<ITextAttrInt32> i(attribute, UseDefaultIID()); i) v.integer = i->Get();
-    if (InterfacePtr<ITextAttrInt16> i(attribute, UseDefaultIID()); i) v.integer = i->Get();
-    if (InterfacePtr<ITextAttrBoolean> b(attribute, UseDefaultIID()); b) v.integer = b->Get() ? 1 : 0;
+    // The integer interfaces are read together, so that a number NewTextAttribute wrote through all
+    // of them comes back whole when the boss has Int32.
+    v.integer = ReadInteger(attribute, v.integer);
     return v;
 }
 
@@ -629,10 +741,10 @@
     if (InterfacePtr<ITextAttrInt32> i(boss.get(), UseDefaultIID()); i) i->Set(value.integer);
     // The integer is truncated to int16, so 70000 is stored as 4464.
     if (InterfacePtr<ITextAttrInt16> i(boss.get(), UseDefaultIID()); i)
-        i->Set(static_cast<int16>(value.integer));
+        i->Set(AsInt16(value.integer));
     // Any non-zero integer is written as kTrue.
     if (InterfacePtr<ITextAttrBoolean> b(boss.get(), UseDefaultIID()); b)
-        b->Set(value.integer ? kTrue : kFalse);
+        b->Set(IsOn(value.integer) ? kTrue : kFalse);
     // A boss with no value interface at all is still returned, holding its class defaults.
     return boss.forget();
 }
